The page-turning tests check only part of where a list comes to rest. Some look at the page alone, some at x alone, and few would notice a list that drifts off its turn axis, a slide still running, or a slide effect that disagrees with its list about the page. Vertical lists are barely covered: one quick upward drag from the first page. Please check the complete resting state after the turns and drags in these tests, and cover vertical lists for button turns, for both ends of the list, and for quick drags along and across their axis.

The page-turning tests all ask the same question once a turn is over: does the list stand where its page should be? They answer it differently each time. The test for a turn that replaces another checks the page and x. The released-drag table checks the page, x and IsMoving. The test of drags from the last page checks only GetCurrentPage after some drags and adds x after others. The page-number test looks at the page, or only at the number widget after PrevPage. Each check is right, but together they leave gaps.

The most obvious gap is the axis across the turn. Suppose a horizontal list springs back from a quick drag of 99 and ends at x = 512 and y = 390. The present table asks for page 0, x = 512 and no running move, so it passes. With the resting state checked in full, y must be 384, and this case fails. The same hole exists after the replaced turn and after the drags from the last page, because y is not read in those places either.

The second gap is agreement between the two objects involved. ZCPages keeps its own current page, and ZCSlideEffect keeps another one. The slide makes a page current when its move has finished and then tells its delegate. If the two ever differ, the next NextPage starts from the slide's number while HasNextPage answers from the list's number. None of the resting checks I am replacing compares them, so I want both numbers read each time.

The third gap is the vertical list. The button test loops over horizontal and momental lists only, and the vertical test makes one upward drag of 150 from the first page. Nothing there asks whether a downward drag turns back, whether the last page holds, or whether a sideways drag leaves the list alone.

I could add the missing assertions at each site, but that repeats the same eight or so lines many times, and the next test would again copy only some of them. A fixture helper keeps the definition of a resting list in one place. I prefer a helper with plain EXPECT checks to a custom matcher, since it matches the style of the file and reports each wrong value separately. A SCOPED_TRACE with the page number shows which expected page a failure belongs to.

The helper needs two strengths. ExpectOnPage checks the page in both objects, the answers of HasPrevPage and HasNextPage, and both coordinates. ExpectAtRest adds that no move is running and no drag is open. The split matters for the first momental turn in the button test, where the page is checked without any tick in between. The header says that such a turn ends at once, but I do not want to pin whether the animator list is already empty at that very moment, so I use the weaker form there and the stronger one after ticks.

The expected position follows from the layout: the list starts at 512, 384 and a turn is 1024 across or 768 up. For page 2 of a horizontal or momental list that gives x = -1536 and y = 384. For page 2 of a vertical list it gives x = 512 and y = -1152. The helper picks the axis from GetTurnType, so one call serves every turn type in the button test. I name the four numbers as constants, because the helper and the checks taken during a turn both need them.

In the button test the boolean for animated turns becomes a count of frames that the turn is still under way. At 1500 units a second and 1/60 s a frame, a list moves 25 units a tick. The horizontal 1024 units need 41 ticks, so 40 ticks leave it at about x = -488, still on page 0. The vertical 768 units need 31 ticks, so 30 ticks leave it at about y = -366, also on page 0. Two further ticks bring either list to page 1.

The bounds during the turn keep their strength for horizontal lists: x stays above -512 and below 0, as now. The vertical list gets the matching bounds, y above -384 and below 0. While the turn runs I also expect IsMoving to be true and the other coordinate to stay at its starting value, so a diagonal slide cannot hide behind a correct end point.

Vertical drags deserve a table of their own. The released-drag table describes a case by startX and dx, and its rows depend on the inner band along x. Adding a second axis to it would make all of its rows harder to read. The new table gives the starting page, both cursor distances and the page expected afterwards, with every press at 850, 600, to the right of the items and inside the slide rectangle.

The rows cover both directions, both ends and the distance limit. An upward drag of 150 from page 0 goes to page 1, and a downward one from page 1 goes back to page 0. A downward drag on page 0 and an upward one on page 2 spring back, and so does an upward drag of 99, because kTurnDistance is 100. A sideways drag of 150 opens a drag but moves nothing along y, so page 0 stays. A drag of 100 to the right and 150 up turns to page 1 and leaves x at 512. That last row tells an axis mistake from a correct turn.

All these drags last six frames, a tenth of a second, which is well within kQuickDrag. I leave slow vertical drags out on purpose. Their outcome depends on where the inner band lies along y, and the tests document that band only along x. A guess there would pin something I have not confirmed.

No existing expectation should get weaker. Where the helper replaces a page or x check, it makes the same check and more, and the tick counts before each check stay as they are, so a slower turn is still caught. The explicit HasPrevPage and HasNextPage checks beside the refused turns stay too, since they explain why the turn is refused. The sequence of pages the delegate hears remains 1, 2, 1, 0 for each turn type.

In the page-number test the list's resting state goes next to the checks on the dots. After the click it must rest on page 1, after PrevPage on page 0, and after the refused click still on page 0. The PrevPage step gains most, because at present only the widget's number is read there and the list itself is not checked. The work stays within the tests and uses only public accessors of ZCPages and ZCSlideEffect, so nothing in the engine has to change for it.

@@ -19,6 +19,12 @@
 using ::testing::ElementsAre;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where PagesLayout puts the list, and how far one page lies from the next.
+constexpr float kListX = 512.0f;
+constexpr float kListY = 384.0f;
+constexpr float kTurnX = 1024.0f;
+constexpr float kTurnY = 768.0f;
 
 // Items of 100 x 80 with gaps of 10 and 20, three columns and two rows a
 // page, the list centred on the screen, pages one screen apart, and a slide
@@ -103,6 +109,36 @@
     {
         for (int i = 0; i < frames; ++i)
             pages.Message(kMsgTick);
+    }
+
+    static bool IsVertical(const ZCPages& pages)
+    {
+        return pages.GetTurnType() == ZCSlideEffect::SLIDE_VERTICAL;
+    }
+
+    // A list of PagesLayout stands on the page: the list and its slide agree
+    // on it, its neighbours are known, and the list has moved one turn a page
+    // along its own axis (left, or up for a vertical list) and not across it.
+    static void ExpectOnPage(ZCPages& pages, std::int32_t page)
+    {
+        SCOPED_TRACE("on page " + std::to_string(page));
+        EXPECT_EQ(pages.GetCurrentPage(), page);
+        EXPECT_EQ(pages.GetSlideEffect().GetCurrentPage(), page);
+        EXPECT_EQ(pages.HasPrevPage(), page > 0);
+        EXPECT_EQ(pages.HasNextPage(), page + 1 < pages.GetPageCount());
+        const float turns = static_cast<float>(page);
+        const bool vertical = IsVertical(pages);
+        EXPECT_FLOAT_EQ(pages.GetTransform().position.x, vertical ? kListX : kListX - kTurnX * turns);
+        EXPECT_FLOAT_EQ(pages.GetTransform().position.y, vertical ? kListY - kTurnY * turns : kListY);
+    }
+
+    // The same with nothing left to happen: no turn runs and no drag is open.
+    static void ExpectAtRest(ZCPages& pages, std::int32_t page)
+    {
+        SCOPED_TRACE("at rest");
+        ExpectOnPage(pages, page);
+        EXPECT_FALSE(pages.GetSlideEffect().IsMoving());
+        EXPECT_FALSE(pages.GetSlideEffect().IsDragging());
     }
 
     // A left-button drag from (x, y) by dx over the given frames, one cursor
@@ -229,29 +265,48 @@
     struct Case
     {
         const char* type;
-        bool animated;
-    };
-    for (const Case& c : {Case{"SLIDE_HORIZONTAL", true}, Case{"MOMENTAL", false}, Case{"whatever", false}})
+        int framesUnderWay; // the last frame before the turn arrives; 0: it arrives at once
+    };
+    // At 1500 units a second and 1/60 s a frame, 1024 units take 41 frames
+    // and 768 units take 31.
+    const Case cases[] = {
+        {"SLIDE_HORIZONTAL", 40},
+        {"SLIDE_VERTICAL", 30},
+        {"MOMENTAL", 0},
+        {"whatever", 0},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
         delegate.pagesSeen.clear();
         auto pages = Make(PagesLayout(13, std::string("turn_type=\"") + c.type + "\"")); // 3 pages
         ASSERT_EQ(pages->GetPageCount(), 3);
         EXPECT_TRUE(pages->NextPage());
-        if (c.animated)
+        if (c.framesUnderWay > 0)
         {
-            // 1024 units at 1500 a second: 41 frames of 1/60 s.
             EXPECT_EQ(pages->GetCurrentPage(), 0);
             EXPECT_TRUE(delegate.pagesSeen.empty());
-            Tick(*pages, 40);
+            Tick(*pages, c.framesUnderWay);
             EXPECT_EQ(pages->GetCurrentPage(), 0);
-            EXPECT_GT(pages->GetTransform().position.x, -512.0f);
-            EXPECT_LT(pages->GetTransform().position.x, 0.0f);
+            EXPECT_TRUE(delegate.pagesSeen.empty());
+            EXPECT_TRUE(pages->GetSlideEffect().IsMoving());
+            // Past half of the way along the turn axis, and not off it.
+            const auto& at = pages->GetTransform().position;
+            if (IsVertical(*pages))
+            {
+                EXPECT_GT(at.y, kListY - kTurnY);
+                EXPECT_LT(at.y, kListY - kTurnY / 2.0f);
+                EXPECT_FLOAT_EQ(at.x, kListX);
+            }
+            else
+            {
+                EXPECT_GT(at.x, kListX - kTurnX);
+                EXPECT_LT(at.x, kListX - kTurnX / 2.0f);
+                EXPECT_FLOAT_EQ(at.y, kListY);
+            }
             Tick(*pages, 2);
         }
-        EXPECT_EQ(pages->GetCurrentPage(), 1);
-        EXPECT_FLOAT_EQ(pages->GetTransform().position.x, 512.0f - 1024.0f);
-        EXPECT_FLOAT_EQ(pages->GetTransform().position.y, 384.0f);
+        ExpectOnPage(*pages, 1);
         EXPECT_THAT(delegate.pagesSeen, ElementsAre(1));
 
         // To the last page and against the end: refused, nothing changes.
@@ -262,16 +317,16 @@
         EXPECT_FALSE(pages->GoToPage(5));
         EXPECT_FALSE(pages->GoToPage(-1));
         Tick(*pages, 90);
-        EXPECT_EQ(pages->GetCurrentPage(), 2);
-        EXPECT_FLOAT_EQ(pages->GetTransform().position.x, 512.0f - 2048.0f);
+        ExpectAtRest(*pages, 2);
         // Back to the first and against that end.
         EXPECT_TRUE(pages->PrevPage());
         Tick(*pages, 60);
+        ExpectAtRest(*pages, 1);
         EXPECT_TRUE(pages->PrevPage());
         Tick(*pages, 60);
         EXPECT_FALSE(pages->HasPrevPage());
         EXPECT_FALSE(pages->PrevPage());
-        EXPECT_FLOAT_EQ(pages->GetTransform().position.x, 512.0f);
+        ExpectAtRest(*pages, 0);
         EXPECT_THAT(delegate.pagesSeen, ElementsAre(1, 2, 1, 0));
     }
 }
@@ -285,8 +340,7 @@
     // again; GoToPage names the page outright.
     EXPECT_TRUE(pages->GoToPage(2));
     Tick(*pages, 120);
-    EXPECT_EQ(pages->GetCurrentPage(), 2);
-    EXPECT_FLOAT_EQ(pages->GetTransform().position.x, 512.0f - 2048.0f);
+    ExpectAtRest(*pages, 2);
     EXPECT_THAT(delegate.pagesSeen, ElementsAre(2));
 }
 
@@ -323,9 +377,7 @@
         EXPECT_EQ(Drag(*pages, c.startX, 700, c.dx, c.frames), 0);
         EXPECT_EQ(delegate.slideStarts, c.slideStarts);
         Tick(*pages, 90);
-        EXPECT_EQ(pages->GetCurrentPage(), c.page);
-        EXPECT_FLOAT_EQ(pages->GetTransform().position.x, 512.0f - 1024.0f * static_cast<float>(c.page));
-        EXPECT_FALSE(pages->GetSlideEffect().IsMoving());
+        ExpectAtRest(*pages, c.page);
     }
 }
 
@@ -337,14 +389,13 @@
     // Right of the band: the previous page. Past the last one: back.
     EXPECT_EQ(Drag(*pages, 700, 700, 150, 60), 0);
     Tick(*pages, 90);
-    EXPECT_EQ(pages->GetCurrentPage(), 1);
+    ExpectAtRest(*pages, 1);
     EXPECT_EQ(Drag(*pages, 700, 700, -400, 6), 0);
     Tick(*pages, 90);
-    EXPECT_EQ(pages->GetCurrentPage(), 2);
+    ExpectAtRest(*pages, 2);
     EXPECT_EQ(Drag(*pages, 700, 700, -400, 6), 0);
     Tick(*pages, 90);
-    EXPECT_EQ(pages->GetCurrentPage(), 2);
-    EXPECT_FLOAT_EQ(pages->GetTransform().position.x, 512.0f - 2048.0f);
+    ExpectAtRest(*pages, 2);
 
     // Either flag off stops the drag; buttons still turn.
     for (const bool inputOff : {true, false})
@@ -353,11 +404,11 @@
         pages->SetSlideEnabled(inputOff);
         EXPECT_FALSE(pages->GetSlideEffect().IsEnabled());
         EXPECT_EQ(Drag(*pages, 700, 700, 300, 6), 0);
-        EXPECT_FLOAT_EQ(pages->GetTransform().position.x, 512.0f - 2048.0f);
+        ExpectAtRest(*pages, 2);
     }
     EXPECT_TRUE(pages->PrevPage());
     Tick(*pages, 60);
-    EXPECT_EQ(pages->GetCurrentPage(), 1);
+    ExpectAtRest(*pages, 1);
 }
 
 TEST_F(PagesTest, VerticalListsTurnAlongY)
@@ -369,9 +420,48 @@
     // the first stood.
     EXPECT_EQ(Drag(*pages, 500, 600, 0, 6, -150), 0);
     Tick(*pages, 90);
-    EXPECT_EQ(pages->GetCurrentPage(), 1);
-    EXPECT_FLOAT_EQ(pages->GetTransform().position.x, 512.0f);
-    EXPECT_FLOAT_EQ(pages->GetTransform().position.y, 384.0f - 768.0f);
+    ExpectAtRest(*pages, 1);
+}
+
+TEST_F(PagesTest, QuickDragsOfVerticalListsTurnByYAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t from;
+        int dx;
+        int dy;
+        std::int32_t page;
+    };
+    const Case cases[] = {
+        {"up from the first page", 0, 0, -150, 1},
+        {"up from the middle page", 1, 0, -150, 2},
+        {"up on the last page", 2, 0, -150, 2},
+        {"down from the last page", 2, 0, 150, 1},
+        {"down from the middle page", 1, 0, 150, 0},
+        {"down on the first page", 0, 0, 150, 0},
+        {"up by 99", 0, 0, -99, 0},
+        {"sideways", 0, 150, 0, 0},
+        {"up and sideways", 0, 100, -150, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto pages = Make(PagesLayout(13, "turn_type=\"SLIDE_VERTICAL\"")); // 3 pages
+        if (c.from > 0)
+        {
+            ASSERT_TRUE(pages->GoToPage(c.from));
+            Tick(*pages, 120);
+        }
+        ExpectAtRest(*pages, c.from);
+        delegate.slideStarts = 0;
+        // Right of the items, so no release can be a click.
+        EXPECT_EQ(Drag(*pages, 850, 600, c.dx, 6, c.dy), 0);
+        EXPECT_EQ(delegate.slideStarts, 1);
+        EXPECT_FLOAT_EQ(pages->GetTransform().position.x, kListX);
+        Tick(*pages, 90);
+        ExpectAtRest(*pages, c.page);
+    }
 }
 
 TEST_F(PagesTest, AReleaseOnAnItemIsItsClickUnlessADragEnded)
@@ -545,17 +635,18 @@
     };
     clickNext();
     Tick(*pages, 60);
-    EXPECT_EQ(pages->GetCurrentPage(), 1);
+    ExpectAtRest(*pages, 1);
     EXPECT_EQ(number.GetCurrentPage(), 1);
     // A turn by the list moves the dots.
     EXPECT_TRUE(pages->PrevPage());
     Tick(*pages, 60);
+    ExpectAtRest(*pages, 0);
     EXPECT_EQ(number.GetCurrentPage(), 0);
     // Input off: the click is refused and the dots stay on the list's page.
     pages->SetInputEnabled(false);
     clickNext();
     Tick(*pages, 60);
-    EXPECT_EQ(pages->GetCurrentPage(), 0);
+    ExpectAtRest(*pages, 0);
     EXPECT_EQ(number.GetCurrentPage(), 0);
     pages.reset();
     // The list is gone: a click reaches nobody.
